The sweep tests check the line a pass writes about its watermark more often than the stored watermark itself. In several tests a pass that wrongly stored nothing, or a skipped request that moved the watermark, would go unnoticed. The guard cases also run without a stored watermark, so their check that nothing is imported proves little. Please have the tests check where the watermark stands after successful, failed, deferred, back-fill and skipped requests, and what the following pass sends as a result. A wrong watermark means lost or endlessly repeated transcripts.

The watermark decides which files a full pass treats as changed, so an error in it has consequences one pass later. If it moves when it should not, a file falls behind it and is no longer picked up as changed. If it stays when it should move, the same files go again on every pass. I want the tests to observe the stored value and its effect, and not only the sentence the sweep writes about it.

Today several tests stop at the trace. The test with the refused tail ends by comparing the last line with "watermark kept false", and the back-fill test does the same after its last pass. That text reports what the sweep believes it did. A sweep that wrote the line and then failed to store the time, or stored a wrong one, would satisfy those assertions.

The guard table has a quieter weakness. Each case writes one file five seconds old, spoils one condition, and expects no imports. No watermark is stored in that rig, though, and a pass without a watermark sends no changed file anyway: the first-pass test records "2 files, 0 changed" for exactly that situation. The import check in the guard loop therefore holds even if the guard lets the pass through, and only the trace comparison does any work.

Take a guard case at clock time T. Under the present lines the file has time T minus 5 s and there is no watermark, so a pass that slipped through would find 0 changed files and `imports()` would be empty regardless. With a watermark stored at T minus 60 s, the same file is newer than the watermark. A pass that slipped through would now send it, and the empty list becomes a real statement. The same stored value also lets me assert that a skip leaves the watermark at T minus 60 s.

The rig already offers what I need. `watermarkAt` stores a time, `watermarkIs` compares with a tolerance of one microsecond because the value is kept as seconds in a double, and `now()` reads the manual clock. That clock moves only when a test advances it, so after a clean pass `r.now()` is still the time at which the pass started. I need neither a new helper nor a change to the rig.

I considered one table that runs through every outcome and checks the watermark there. The outcomes need very different arrangements, however: held sessions, a blank file, a delayed answer, timers at 60 and 3 seconds. Those arrangements exist in the current tests, and repeating them would cost more than it explains. I prefer to finish each existing scenario with its watermark and to write new tests only for the two situations that have no home, a changed file the runtime refuses and a skipped request followed by a real pass.

For the first-pass test the natural continuation is the second pass. I advance the clock by 10 s and write a file 4 s old. That file is 6 s newer than the stored watermark, while the two earlier files stay behind it. The expected line is "pass: 3 files, 1 changed, backfill 0 of 0 (owed false)", with one import titled `rollout-new`. A third pass at the same clock time must leave the import count at 1, because the watermark has moved past that file.

The refused tail deserves the same follow-up. After the pass the watermark should equal `r.now()`, and another pass should find three files and none changed. I clear the recorded requests first, since the test has itself asked the runtime for a cursor and that request would otherwise be counted. Then cursor, tail and whole-import requests must all be absent.

The blank file shows the opposite direction. Its second pass sends the good file again, which brings the imports to 2, but the present lines do not look at the watermark after that second failure. I check that it is still the old time. Then I give the blank file real text and run a third pass: both files go, the total becomes 4, and the watermark reaches the current time. This shows that the hold ends once its cause is gone.

A blank file fails before any request is made, so it says nothing about a request that the runtime answers with an error. The back-fill test already injects one 500 on the import path, and I can use the same fault for two changed files. Both should be requested, the trace should say "watermark kept true", and the old watermark should remain. The next pass sends both again, for 4 requests in total, and moves the watermark. A last pass adds none.

The back-fill scenario pins the contrast. There too an import is refused with a 500, but the refused file is older history, so the watermark should still move from 5 s ago to the present. Without this check, a change that treated both kinds of failure alike in the store but not in the trace would go unseen. At the end I also expect 6 imports, 3 from the failed window and 3 from its retry, and a watermark at the last pass's start.

The deferred request has its own edge. It is made while a minute check is sending and runs 15 s later. The watermark should be the time the pass starts, not the time it was asked for, because files written during the wait are seen by that pass. The test has just advanced the clock by 15, so comparing with `r.now()` separates the two moments. The imports then number 3: one from the minute check and two from the full pass.

For the skip I use the missing token, because a test can take the token away and set it again through the same setter. With two changed files, the skipped request must send nothing and leave the old watermark. Once the token is back, the next request must send both files. The complete trace is then three lines: the skip, a pass with 2 files and 2 changed, and its ending.

The remaining risk is an assertion that depends on timing. Every count is read after `full()` returns or after the existing waits for the sweep to become idle, so no new wait is required. I use two files in the new scenarios because the trace wording for several files is already established. Nothing in the sweep has to change, and all the present assertions stay as they are.

@@ -55,6 +55,23 @@
     EXPECT_EQ(r.trace(), (std::vector<std::string>{"pass: 2 files, 0 changed, backfill 0 of 0 (owed false)",
                                                    "pass ended: watermark kept false, backfill failure false, next pass false"}));
     EXPECT_TRUE(r.to("/ingest/extraction-status").empty());  // nothing was sent: no nudge
+    // The stored start is what the second pass compares with: the two files above lie behind it
+    // and only the one written since then is sent.
+    r.fixture.scheduler.advance(10);
+    r.codex("rollout-new.jsonl", kLines, r.now() - 4s);
+    const auto second = r.now();
+    r.full();
+    const auto sent = r.imports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["title"], "rollout-new");
+    EXPECT_TRUE(r.watermarkIs(second));
+    const auto lines = r.trace();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "pass: 3 files, 1 changed, backfill 0 of 0 (owed false)");
+    EXPECT_EQ(lines[3], "pass ended: watermark kept false, backfill failure false, next pass false");
+    // By now the new file lies behind the watermark as well, so a third pass sends nothing more.
+    r.full();
+    EXPECT_EQ(r.imports().size(), 1u);
 }
 
 TEST(SessionSweep, ChangedFilesGoWholeWithTheirMarkOnlyWhenEndingInALineFeed) {
@@ -144,6 +161,17 @@
     // A refused tail is no failure: the file went whole in the same pass, so the watermark may
     // move on.
     EXPECT_EQ(r.trace().back(), "pass ended: watermark kept false, backfill failure false, next pass false");
+    EXPECT_TRUE(r.watermarkIs(r.now()));
+    // All three files are behind the new watermark: the next pass sees them, but asks and sends
+    // nothing. The requests are cleared first, as the test's own cursor request is among them.
+    r.server.control({{"clear_requests", true}});
+    r.full();
+    const auto lines = r.trace();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "pass: 3 files, 0 changed, backfill 0 of 0 (owed false)");
+    EXPECT_TRUE(r.to("/chat/sessions/import/cursor").empty());
+    EXPECT_TRUE(r.to("/chat/sessions/import/tail").empty());
+    EXPECT_TRUE(r.imports().empty());
 }
 
 // Only changed Claude Code files go as tails: a back-fill file goes whole even when the runtime already holds the
@@ -200,6 +228,37 @@
     // The good file is sent a second time, which is the price of the watermark that stayed: 1
     // import from the first pass and 1 from this one.
     EXPECT_EQ(r.imports().size(), 2u);
+    EXPECT_TRUE(r.watermarkIs(old));  // the second failure holds it just as the first did
+    // Once the file has text, both files go and nothing holds the watermark any longer.
+    r.codex("rollout-blank.jsonl", kLines, r.now() - 10s);
+    r.full();
+    EXPECT_EQ(r.imports().size(), 4u);
+    EXPECT_EQ(r.trace().back(), "pass ended: watermark kept false, backfill failure false, next pass false");
+    EXPECT_TRUE(r.watermarkIs(r.now()));
+}
+
+// A blank file fails before any request is made; here the request goes out and the runtime answers with an error.
+TEST(SessionSweep, ARefusedChangedFileKeepsTheWatermarkUntilAPassSendsIt) {
+    Rig r;
+    const auto old = r.now() - 60s;
+    r.watermarkAt(old);
+    r.codex("rollout-a.jsonl", kLines, r.now() - 30s);
+    r.codex("rollout-b.jsonl", kLines, r.now() - 20s);
+    // Which of the two files meets the error depends on the order of reading and does not matter:
+    // one failure is enough to hold the watermark.
+    r.fault({{"path", "/chat/sessions/import"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
+    r.full();
+    EXPECT_EQ(r.imports().size(), 2u);  // the refused request is counted too
+    EXPECT_EQ(r.trace().back(), "pass ended: watermark kept true, backfill failure false, next pass false");
+    EXPECT_TRUE(r.watermarkIs(old));
+    // The fault is used up: the next pass sends both files again and moves the watermark.
+    r.full();
+    EXPECT_EQ(r.imports().size(), 4u);
+    EXPECT_EQ(r.trace().back(), "pass ended: watermark kept false, backfill failure false, next pass false");
+    EXPECT_TRUE(r.watermarkIs(r.now()));
+    // With the watermark moved, the files are no longer repeated.
+    r.full();
+    EXPECT_EQ(r.imports().size(), 4u);
 }
 
 TEST(SessionSweep, TheNudgeAsksForOlderHistoryOnlyWhileItIsOwed) {
@@ -252,6 +311,9 @@
     r.full();
     EXPECT_EQ(r.trace().back(), "pass ended: watermark kept false, backfill failure true, next pass false");
     EXPECT_EQ(r.imports().size(), 3u);  // the failed one was sent and refused
+    // Only a failed changed file holds the watermark. A failed back-fill file does not, as the
+    // window is tried again whatever the watermark says.
+    EXPECT_TRUE(r.watermarkIs(r.now()));
     // The count of lines so far is the base for what follows. A pass that runs adds two lines, its
     // start and its end, so the retry ends at lines + 2 and the pass after it at lines + 4.
     const std::size_t lines = r.trace().size();
@@ -270,6 +332,10 @@
     ASSERT_TRUE(pumpMainUntil([&] { return !r.sweep->sweepRunning(); }, 30s));
     EXPECT_EQ(r.trace().back(), "pass ended: watermark kept false, backfill failure false, next pass false");
     EXPECT_EQ(r.fixture.defaults->boolValue(HistoryKeys::kBackfillDone), true);
+    // 3 imports from the failed window and 3 from its retry: the last pass sent nothing, yet it
+    // was a full pass and so its start is the watermark.
+    EXPECT_EQ(r.imports().size(), 6u);
+    EXPECT_TRUE(r.watermarkIs(r.now()));
 }
 
 TEST(SessionSweep, AFullRequestWaitsForAMinuteCheckPassAndAListDuringAPassIsDropped) {
@@ -305,6 +371,10 @@
     // Both files are still newer than the watermark. The dropped one is therefore not lost, and
     // the one already sent by the minute check counts as changed again.
     EXPECT_EQ(r.trace()[before], "pass: 2 files, 2 changed, backfill 0 of 0 (owed false)");
+    EXPECT_EQ(r.trace()[before + 1], "pass ended: watermark kept false, backfill failure false, next pass false");
+    EXPECT_EQ(r.imports().size(), 3u);  // 1 from the minute check and 2 from the full pass
+    // The watermark is the moment the deferred pass began, 15 s after it was asked for.
+    EXPECT_TRUE(r.watermarkIs(r.now()));
 }
 
 TEST(SessionSweep, EachGuardLeavesItsTraceLine) {
@@ -338,6 +408,11 @@
     };
     for (const auto& c : cases) {
         Rig r;
+        // The file is newer than this watermark, so a pass that got past its guard would send it.
+        // Without a watermark no changed file is sent at all, and the check for no imports below
+        // could not fail.
+        const auto old = r.now() - 60s;
+        r.watermarkAt(old);
         r.codex("rollout-x.jsonl", kLines, r.now() - 5s);
         c.arrange(r);
         r.full();
@@ -347,7 +422,31 @@
         // The stopped server of the "not healthy" case cannot be asked for its requests, so the
         // trace line is the only check there.
         if (r.server.running()) EXPECT_TRUE(r.imports().empty()) << c.name;
+        EXPECT_TRUE(r.watermarkIs(old)) << c.name;  // a skip is no pass: the file stays changed
     }
+}
+
+TEST(SessionSweep, ASkippedRequestLeavesItsChangedFilesForTheNextPass) {
+    Rig r;
+    const auto old = r.now() - 60s;
+    r.watermarkAt(old);
+    r.codex("rollout-one.jsonl", kLines, r.now() - 30s);
+    r.codex("rollout-two.jsonl", kLines, r.now() - 20s);
+    r.app.supportFiles().setMcpToken(std::nullopt);
+    r.full();
+    EXPECT_TRUE(r.imports().empty());
+    EXPECT_TRUE(r.watermarkIs(old));
+    // With the token back, the next request finds both files still newer than the watermark.
+    r.app.supportFiles().setMcpToken("token");
+    r.full();
+    EXPECT_EQ(r.imports().size(), 2u);
+    const auto sent = byTitle(r.imports());
+    EXPECT_TRUE(sent.contains("rollout-one"));
+    EXPECT_TRUE(sent.contains("rollout-two"));
+    EXPECT_TRUE(r.watermarkIs(r.now()));
+    EXPECT_EQ(r.trace(), (std::vector<std::string>{"skipped: token false, first dream false",
+                                                   "pass: 2 files, 2 changed, backfill 0 of 0 (owed false)",
+                                                   "pass ended: watermark kept false, backfill failure false, next pass false"}));
 }
 
 TEST(SweepTrace, ALogAboveTheLimitStartsOver) {
